The half of the store fuzzer that saves keys and values writes them all while the store is open once, and reopens it only at the end. Values loaded from an existing file and then overwritten are therefore not exercised, although that is what happens each time a player starts the game again. The comparisons also look only at the whole map, not at the integer and string getters. An input should be able to close and reopen the store between its records, a bounded number of times, with the values checked through those getters at each opening and before each close.

The saving part of the fuzz target constructs one `engine::SqlitePrefs`, applies the records to it, compares `store.all()` with `expected`, and lets the scope end. A second store, `reopened`, is then compared with the same map. That proves a round trip, but only for writes made to a store that started out empty. No write ever reaches a store that has just loaded rows from its file.

That missing situation is the ordinary one for a preference store: the game starts, loads what the last run saved, and changes some of it. An overwrite in a later session, perhaps with a string where an integer was, goes through loading, writing and loading again. A mistake that needs this order cannot show up while each input has a single writing session. The input therefore needs a way to say where a session ends.

The format already uses `\x1f` inside a record and `\x1e` after it, so I let a record that is exactly `\x1d` mark the end of a session. Another choice is to split the input at any `\x1d`, but then no key or value could contain that byte any more. Using another bit of the first byte would give only a fixed pattern of reopening, whereas a marker lets the fuzzer put the break between any two records. The one input whose meaning changes is a bare `\x1d` record, which today is a key with an empty value. That key can still be saved by writing `\x1d\x1f`, because that record is longer than the marker.

For the structure, I turn the plain scope around the writing store into a `do` loop and move `at` outside it. The marker then only has to `break` out of the record loop: the values are checked, the store is destroyed at the end of the loop body, and the next pass constructs a new one on the same file. A `std::optional` that is re-emplaced would also work, but every use of `store` would have to change for it. I use `do` and not `while` because an input with no records should still open the store once before the final reopening, as it does now.

Take the records `volume\x1f#3\x1e\x1d\x1evolume\x1floud`. Under the present lines the middle record has no `\x1f`, so it becomes the key `\x1d` with an empty value, and both values for `volume` are written in the same session. The final map holds `volume` as `loud` plus that odd key. Under the new lines the first session saves `volume` as 3 and closes. The second session opens the file, must find 3 there, and then replaces it with `loud`. The last store must find `loud` and nothing else.

The check itself also deserves to be stronger, since the game reads through `getInt` and `getString`, while the present comparison uses `all()`. The new `checkValues` keeps the whole-map comparison and then asks both getters about each expected key. `prefs.h` says that a key holding the other type reads as the default from `getInt` and as an empty string from `getString`, so both answers are known in advance. This matters most for a key that changes type between sessions.

The default passed to `getInt` needs some care. If it equalled the stored number, a key that reads as missing would still pass. For an integer I therefore pass its bitwise complement, which always differs from the value and cannot overflow as adding one could. In the example, 3 is read with the default -4 and must give 3. Once `volume` is `loud`, `getInt` is called with the default 1 and must return 1, while `getString` must return `loud`.

An input made of nothing but markers would open a database for every two bytes, and such a run could become very slow. I limit the writing sessions to eight with `kMaxSessions`. In the eighth session the marker is no longer special and is handled like any other record, so the rest of the input is still used. Including the final reopening, one input opens the store at most nine times in this half.

A marker as the last record ends the loop, because `at` has reached the end of the input, and two markers in a row give a session without writes, which must leave the values as they were. Both are useful cases and need no special handling. The checks rest on what the store already promises: a fresh store is empty, and saved values are there when the file is opened again. The target itself is the test here, so what it must pin down is that `checkValues` runs after each opening and again before each writing store closes.

@@ -1,6 +1,6 @@
 // The preference store: the input is either a file put where the store lives (it must open, as a
-// store or moved aside, and take writes) or keys and values to save (they must read back the same
-// after reopening).
+// store or moved aside, and take writes) or keys and values to save in one or more sessions (they
+// must read back the same after every reopening, through the typed getters too).
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/services/sqlite_prefs.h"
@@ -27,6 +28,25 @@
     std::error_code ec;
     fs::remove_all(folder(), ec);
     fs::create_directories(folder());
+}
+
+using Values = std::map<std::string, engine::PrefValue>;
+
+// Writing sessions one input may ask for, so that an input of nothing but markers stays quick.
+constexpr int kMaxSessions = 8;
+
+// The store must hold exactly these values, and each key must read as its value through the getter
+// of its own type and as the default through the other one.
+void checkValues(const engine::SqlitePrefs& store, const Values& expected) {
+    if (store.all() != expected) std::abort();
+    for (const auto& [key, value] : expected) {
+        const int* number = std::get_if<int>(&value);
+        const std::string* text = std::get_if<std::string>(&value);
+        // Never the stored integer itself, so a key that reads as missing cannot pass.
+        const int fallback = number ? ~*number : 1;
+        if (store.getInt(key, fallback) != (number ? *number : fallback)) std::abort();
+        if (store.getString(key) != (text ? *text : std::string())) std::abort();
+    }
 }
 
 }  // namespace
@@ -49,15 +69,21 @@
         return 0;
     }
     // Records of "key \x1f value \x1e"; a value starting with '#' and digits is an integer.
-    std::map<std::string, engine::PrefValue> expected;
-    {
+    // A record that is just "\x1d" ends the session: the store is closed and opened again for the
+    // records after it. In the last session allowed it is a key like any other.
+    Values expected;
+    std::size_t at = 0;
+    int sessions = 0;
+    do {
         engine::SqlitePrefs store(file);
-        std::size_t at = 0;
+        ++sessions;
+        checkValues(store, expected);
         while (at < rest.size()) {
             auto end = rest.find('\x1e', at);
             if (end == std::string_view::npos) end = rest.size();
             const std::string_view record = rest.substr(at, end - at);
             at = end + 1;
+            if (record == "\x1d" && sessions < kMaxSessions) break;
             const auto split = record.find('\x1f');
             const std::string key(record.substr(0, split));
             const std::string value(split == std::string_view::npos ? std::string_view() : record.substr(split + 1));
@@ -70,9 +96,9 @@
                 expected[key] = value;
             }
         }
-        if (store.all() != expected) std::abort();
-    }
+        checkValues(store, expected);
+    } while (at < rest.size());
     engine::SqlitePrefs reopened(file);
-    if (reopened.all() != expected) std::abort();
+    checkValues(reopened, expected);
     return 0;
 }
